The opening comment of the launch tests promises that opening files is covered, but the cases it goes on to list are parameter splitting, the desktop entry's program, and missing or hanging desktop tools. Starting a file is not among them. Add checks that an executable receives its arguments unchanged, that the launch blocks when asked to wait and returns early otherwise, and that a document cannot be opened when PATH holds no tools. Also cover a desktop entry whose program is a bare name found on PATH. A regression in any of these would otherwise slip through these tests.

The comment at the head of this test file starts with opening files, then spells out what is covered: splitting parameters, the desktop entry's program through a stand-in xdg-mime, and the answers when the desktop tools are missing or hang. Launching is absent from that list. The header for this code declares three functions, and OpenWithDesktop is the one that actually starts something, so a mistake there has the most direct effect on a player.

The header makes concrete promises that I can test without knowing how the launch is implemented. An executable is run directly, a program gets an argument vector and never a shell, a call with wait returns only after the started process has ended, and the result is false when nothing could be started. I limit the new checks to those statements. I do not pin what happens when a launched program exits with an error, because the header does not say how that affects the result.

For the arguments I use a small shell script that prints each one in brackets into a file. The inputs are "two words", an empty string, "$HOME", ";" and "*". If they arrive as given, args.txt holds [two words], [], [$HOME], [;] and [*], one per line. If a shell got in between, the first argument would be split, the empty one would vanish, and "$HOME" and "*" would probably be expanded. The brackets matter because an empty argument would otherwise be only a blank line that is easy to misread. At present none of these values reaches a launched program in the coverage that the opening comment describes.

Waiting needs two scripts. The first sleeps for one second and only then writes done.txt, so the file exists straight after the call only if the call waited. The second sleeps for ten seconds and is started without wait, and the call has to come back within five. That leaves a wide margin for a loaded machine while still separating the two behaviours. The second script sends its output and errors to /dev/null, because it outlives the test by a few seconds and should not hold the test runner's output open.

Both scripts have to be executable, otherwise the target counts as a document and goes to the desktop's opener. Put only takes a name and bytes, so I add a shared base fixture with a PutScript helper that writes the script, sets the owner's permissions through std::filesystem and returns the native path. That requires the <filesystem> include. The alternative is to repeat the permission call in each test, but four scripts need it, including the one for the PATH case. AssociatedProgramTest derives from the new base instead of directly from FilesFixture, so its existing cases keep everything they had.

The other gap is in AssociatedProgram. Its header says that the first word of the Exec line is found on PATH when it is a bare name, which is how many desktop entries are written. The existing entry case probably uses an absolute path, so I add an entry with "Exec=kv-run --open %f" and put an executable kv-run into a tools folder inside the game folder. With that folder on PATH the answer should be the game folder's path followed by /tools/kv-run. An implementation that returned the raw word would give "kv-run", and the new check would fail.

The order of the PATH change matters in that case. FakeDesktop puts its stand-in xdg-mime on PATH for as long as it lives, and it keeps the old value to put back. I therefore create it first and then place the tools folder in front of whatever PATH holds at that point. The stand-in stays reachable, and its destructor restores the earlier PATH, so the test needs no cleanup of its own. I leave out a bare name that is not on PATH, because the header does not clearly say what comes back then.

For the failure result I reuse the place where PATH already points at the no-tools folder. There the present lines only check that AssociatedProgram gives an empty string for doc.kvt. Opening the same document in that state should give false, since doc.kvt is not executable and the opener is probably looked up on PATH just as xdg-mime is. The check is an EXPECT and stands before the setenv that restores PATH, so the existing remark about running on after a failure still holds.

I do not add a test that a document reaches the opener successfully. The header speaks only of the desktop's opener and does not name the tool, so a stand-in for it would rest on a guess. The opening comment also has to change, so that it lists the launching cases next to the ones it already describes.

@@ -1,11 +1,12 @@
-// Opening files and asking the desktop for a file's program: parameter splitting, the
-// desktop entry's program through a stand-in xdg-mime, and the answers when the desktop tools
-// are missing or hang.
+// Opening files and asking the desktop for a file's program: parameter splitting, executables
+// run with their arguments and waited for or not, the desktop entry's program through a stand-in
+// xdg-mime, and the answers when the desktop tools are missing or hang.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "files_fixture.h"
 #include "platform/os/file_launch.h"
@@ -32,7 +33,41 @@
     for (const Case& c : cases) EXPECT_EQ(os::SplitParameters(c.mText), c.mArgs) << c.mText;
 }
 
-class AssociatedProgramTest : public FilesFixture {};
+class LaunchFixture : public FilesFixture {
+protected:
+    // An executable shell script in the game folder; returns its native path.
+    std::string PutScript(const std::string& name, const std::string& body) {
+        Put(name, "#!/bin/sh\n" + body + "\n");
+        const std::string path = GameFolder() + "/" + name;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+};
+
+class OpenWithDesktopTest : public LaunchFixture {};
+
+// The brackets make an empty argument visible. A shell on the way would split, drop or expand
+// some of these.
+TEST_F(OpenWithDesktopTest, AnExecutableGetsItsArgumentsAsGiven) {
+    const std::string program =
+        PutScript("show.sh", "printf '[%s]\\n' \"$@\" > '" + GameFolder() + "/args.txt'");
+    ASSERT_TRUE(os::OpenWithDesktop(program, {"two words", "", "$HOME", ";", "*"}, true));
+    EXPECT_EQ(Get("args.txt"), "[two words]\n[]\n[$HOME]\n[;]\n[*]\n");
+}
+
+TEST_F(OpenWithDesktopTest, WaitsForTheProgramOnlyWhenAsked) {
+    const std::string slow = PutScript("slow.sh", "sleep 1\necho done > '" + GameFolder() + "/done.txt'");
+    EXPECT_TRUE(os::OpenWithDesktop(slow, {}, true));
+    EXPECT_TRUE(Exists("done.txt")) << "written just before the script ends";
+
+    // Its output is closed off because it outlives the test.
+    const std::string longer = PutScript("longer.sh", "exec sleep 10 >/dev/null 2>&1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(os::OpenWithDesktop(longer, {}, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+class AssociatedProgramTest : public LaunchFixture {};
 
 // The type printed for the filetype query must come back as $3 of the default query, or the script
 // prints no entry name.
@@ -59,6 +94,16 @@
     EXPECT_EQ(Text(1001), "") << "the image name is asked as given, without endings";
 }
 
+TEST_F(AssociatedProgramTest, ABareProgramNameIsFoundOnPath) {
+    Put("doc.kvt", "text");
+    const std::string program = PutScript("tools/kv-run", "exit 0");
+    FakeDesktop desktop(GameFolder() + "/desktop", kAnswers);
+    desktop.AddEntry("kv-viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=kv-run --open %f\n");
+    // In front of the stand-in's PATH; the stand-in puts the old PATH back when it goes.
+    setenv("PATH", (GameFolder() + "/tools:" + std::getenv("PATH")).c_str(), 1);
+    EXPECT_EQ(os::AssociatedProgram(GameFolder() + "/doc.kvt", 2000), program);
+}
+
 TEST_F(AssociatedProgramTest, NoAnswerWithoutTheDesktopOrInTime) {
     Put("doc.kvt", "text");
     {
@@ -80,6 +125,7 @@
     setenv("PATH", (GameFolder() + "/no-tools").c_str(), 1);
     // EXPECT lets the test run on after a failure, so PATH is still put back below.
     EXPECT_EQ(os::AssociatedProgram(GameFolder() + "/doc.kvt", 2000), "");
+    EXPECT_FALSE(os::OpenWithDesktop(GameFolder() + "/doc.kvt", {}, true)) << "no opener to hand it to";
     setenv("PATH", old.c_str(), 1);
 }
 
